The proxy can make an opponent's GameReady arrive late, but it cannot lose one. An end-to-end test therefore has no way to check that a match still starts when that datagram really disappears and the sender has to resend it. Add an option, --drop-game-ready COUNT, that discards the first COUNT such datagrams, reports each on standard output and rejects a malformed count. Runs without it must behave as before.

The proxy treats datagrams on their way to the game specially in one case: when hold is above 0 and carriesGameReady answers true, the datagram goes into held and is sent later. The header comment describes this as what a link that lost the datagram and resent it would do, but that is only an imitation. The datagram always arrives in the end, so nothing obliges the sender's own resend to work. A test of real loss needs the proxy to throw the datagram away.

I want a count rather than an on/off switch or a random loss rate. A switch that dropped every GameReady would probably keep the match from ever starting, and a random rate would make an end-to-end test unreliable. With a count, a test chooses exactly how many losses the link suffers, and the next GameReady gets through. A very long hold is no substitute, because the late datagram still turns up and can hide a resend that never happened. The count covers the whole process, not each game separately, which is simple to state and enough when one game links to the proxy.

Dropping has to combine sensibly with holding. I check the drop first, so that with a count of 1 and a hold of 2 seconds the first GameReady is lost and the following one is held for 2 seconds. The test on the contents must now run when either feature is active, so I compute it once into a bool and let both branches use it. When both values are 0, carriesGameReady is still not called, and a run without the new option takes the same path as today. Whatever else shares a dropped datagram is lost with it, which is also what happens on a real link.

The neighbouring lifetime option uses std::atof, which quietly turns text that is not a number into 0. For a drop count that would be harmful, since a mistyped value would drop nothing and the test would pass without testing anything. I therefore parse with std::strtol, require the whole value to be consumed and refuse negative numbers, with a message on stderr and exit status 2, as the unknown option branch returns. For example, --drop-game-ready 1 today ends in "unknown option --drop-game-ready"; afterwards it is accepted, and the first GameReady prints "dropped a GameReady, 0 more to drop" and goes no further. The value 1x is refused, because parsing stops at the x.

The header comment has to mention the option and the additional output line. A test should pin down that a count of 1 loses exactly one GameReady and lets the second through, that a count together with a hold drops first and holds afterwards, and that 1x and -1 both exit with 2. A full match test with one drop should also show the match starting, provided that the sender resends, which still has to be checked against the relay's transport.

@@ -3,12 +3,15 @@
 // GameReady, which it holds for a while first, as a link that lost the datagram and resent it would. Loopback only.
 // With --zero-relay-start 1, a record the game sends telling the other side its start on the relay's clock (type 13)
 // says 0, as a game that lies about it would.
+// With --drop-game-ready COUNT, the first COUNT datagrams on their way to a game that carry a GameReady are never
+// forwarded, as on a link that loses them; the later ones are held or forwarded as usual. The count is for the whole
+// run, not for each game.
 //
 //   udp_delay_proxy --listen 127.0.0.1:0 --to 127.0.0.1:PORT --hold-game-ready SECONDS [--lifetime SECONDS]
-//                   [--zero-relay-start 1]
+//                   [--zero-relay-start 1] [--drop-game-ready COUNT]
 //
-// Prints its port on the first line of its standard output, and a line for each datagram held. Ends on SIGTERM or
-// SIGINT, or after its lifetime (a ceiling for a run that hangs).
+// Prints its port on the first line of its standard output, and a line for each datagram held or dropped. Ends on
+// SIGTERM or SIGINT, or after its lifetime (a ceiling for a run that hangs).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,6 +92,7 @@
   std::string listenText = "127.0.0.1:0", toText;
   double hold = 0, lifetime = 600;
   bool zeroStarts = false;
+  long dropsLeft = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i], value = argv[i + 1];
     if (option == "--listen") {
@@ -101,6 +105,14 @@
       zeroStarts = value == "1";
     } else if (option == "--lifetime") {
       lifetime = std::atof(value.c_str());
+    } else if (option == "--drop-game-ready") {
+      // Strict, since a mistyped count read as 0 would let a test of loss pass with nothing lost.
+      char* stop = nullptr;
+      dropsLeft = std::strtol(value.c_str(), &stop, 10);
+      if (stop == value.c_str() || *stop != '\0' || dropsLeft < 0) {
+        std::fprintf(stderr, "--drop-game-ready takes a count, not '%s'\n", value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -164,7 +176,13 @@
                sizeof target);
       } else {
         const sockaddr_in& game = owners[i]->second;
-        if (hold > 0 && carriesGameReady(buffer.data(), static_cast<size_t>(got))) {
+        bool gameReady =
+            (hold > 0 || dropsLeft > 0) && carriesGameReady(buffer.data(), static_cast<size_t>(got));
+        if (gameReady && dropsLeft > 0) {
+          --dropsLeft;
+          std::printf("dropped a GameReady, %ld more to drop\n", dropsLeft);
+          std::fflush(stdout);
+        } else if (gameReady && hold > 0) {
           held.push_back({now() + hold, front, game, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
           std::printf("held a GameReady for %.2f s\n", hold);
           std::fflush(stdout);
